The tests compare the library's unsigned arithmetic with GMP, but SignedAdd, SignedMul and SignedDiv have no direct check. Compare their results with GMP for both signs of each operand, so that a wrong sign or wrong rounding is caught at the routine that causes it.

TMpz is the bridge between the library and GMP, and its converting constructor imports only a THugeNumber, which is a magnitude without a sign. A TSignedHugeNumber holding minus seven can therefore reach GMP only through its Number, and it arrives as 7. The header declares SignedAdd, SignedMul and SignedDiv on that signed type, and MultiplicativeInverse probably relies on them. A sign mistake there would at best appear as a wrong inverse, which says little about its origin.

I give TMpz a second constructor for TSignedHugeNumber. It delegates to the magnitude constructor and negates the value when Positive is false, so {false, {7}} becomes -7 and {true, {7}} stays 7. Working out the expected sign by hand in the test would repeat the very logic under test, whereas GMP supplies it independently. A separate test with its own fixed seed also leaves the operand sequences of the neighbouring tests as they are.

The signs come from the round number, so four consecutive rounds cover the four combinations. Zero needs care, because a zero magnitude can carry either sign and the header does not say which one a zero result has. I therefore compare values with mpz_cmp instead of comparing the Positive fields. This comparison also accepts leading zero words, so the test pins down the value and not the word count. The header promises an exception for division by zero, so the division is skipped when the divisor is zero.

Division is where the choice of GMP function matters. The header says that SignedDiv divides the magnitudes and multiplies the signs, which is truncation toward zero. For -7 divided by 2 that gives -3, and mpz_tdiv_q agrees, while mpz_fdiv_q would give -4 and reject a correct result. Addition has its own risk when the signs differ: -5 plus 3 must give -2, with the sign of the larger magnitude. The opening comment speaks of unsigned arithmetic alone, so it has to mention signed arithmetic too.

@@ -1,5 +1,5 @@
 /*
- * Checks multi-word unsigned arithmetic, prime search and RSA block functions against independent
+ * Checks multi-word unsigned and signed arithmetic, prime search and RSA block functions against independent
  * calculators: GMP for the numbers and primes, Python's pow for the RSA blocks. A number is a
  * vector of 32-bit words, least significant first, and TMpz converts it to GMP and back. Operands
  * come from generators with fixed seeds, so the round printed by a failing check can be
@@ -30,6 +30,9 @@
         // An empty vector has no words to import and keeps the 0 that mpz_init set. The order -1
         // means least significant word first, with native byte order inside a word.
         if (!n.empty()) mpz_import(v, n.size(), -1, sizeof(uint32_t), 0, 0, n.data());
+    }
+    explicit TMpz(const TSignedHugeNumber& n) : TMpz(n.Number) {
+        if (!n.Positive) mpz_neg(v, v);
     }
     ~TMpz() { mpz_clear(v); }
     // An mpz_t holds a pointer to its limbs, so a member-wise copy would make two destructors
@@ -170,6 +173,29 @@
             // With no words to pass through, the carry comes straight out again.
             EXPECT_EQ(top, a.empty() ? carryIn : a.back() >> 31) << where;
         }
+    }
+}
+
+TEST_F(HugeArithmetic, SignedRoutinesAgreeWithGmp) {
+    std::mt19937 g(977);
+    for (int round = 0; round < 1000; ++round) {
+        // The two low bits of the round choose the signs, so each combination comes up every four rounds.
+        const TSignedHugeNumber a{round % 2 == 0, Operand(g)}, b{round / 2 % 2 == 0, Operand(g)};
+        const TMpz ma(a), mb(b);
+        TSignedHugeNumber sum = a, product = a, quotient = a;
+        TMpz want;
+        // Compared by value, because a zero may carry either sign.
+        SignedAdd(sum, b);
+        mpz_add(want.v, ma.v, mb.v);
+        EXPECT_EQ(mpz_cmp(TMpz(sum).v, want.v), 0) << "round " << round;
+        SignedMul(product, b);
+        mpz_mul(want.v, ma.v, mb.v);
+        EXPECT_EQ(mpz_cmp(TMpz(product).v, want.v), 0) << "round " << round;
+        if (mpz_sgn(mb.v) == 0) continue;
+        // Dividing the magnitudes rounds toward zero: -7 div 2 is -3, where floor division gives -4.
+        SignedDiv(quotient, b);
+        mpz_tdiv_q(want.v, ma.v, mb.v);
+        EXPECT_EQ(mpz_cmp(TMpz(quotient).v, want.v), 0) << "round " << round;
     }
 }
 
